Two PlaybackMixer cache tests change a lane after its first bake but check only the bookkeeping: decode counts, cached keys and budget bytes. A mixer that keeps playing the replaced or hidden chunk would still pass them. When a chunk is replaced, when unrelated clip edits are set and when a chunk is hidden, the tests should also confirm that the baked left channel is right.

Both tests share a blind spot. AChangedChunkRedecodesOnlyItselfAndItsContiguousNeighbours bakes six contiguous chunks, replaces chunk 3 and bakes again, but it discards what bakeAndGet returns and looks only at chunkDecodes and the number of cached keys. RemovedChunksLeaveTheCache hides one of three chunks and then looks only at cachedKeys and the budget. The mixer shares unchanged pages between bakes, so correct decoding and caching do not prove that the right page was rebuilt. A page wrongly carried over from the previous bake leaves every one of these checks green.

Take chunk 3, which goes from 0.1f to 0.4f. Suppose the mixer decodes the three affected chunks but publishes the old page. The present test sees 9 decodes and 6 cached keys, so it passes while the lane still plays 0.1 where chunk 3 lies. With the audio compared, the same lane differs from the expected one over chunk 3 and the test fails. The hidden chunk at laneKey (1000, 1384) behaves likewise: the cache can hold only keys 0 and 2 and the budget can count two entries while the hidden chunk is still audible, and only a look at the samples reveals that.

For the expected audio I use referenceBake, which bakes the same chunks in a mixer of its own. That mixer has no earlier lane to share pages with, so it cannot repeat a stale-page mistake. Writing expected sample values by hand is the other option, but contiguous chunks are crossfaded at their joins, and the test would then repeat the mixer's fade arithmetic. The reference also leaves the counts alone, because its decodes and bytes belong to a different mixer and budget. To feed both mixers the same content, each test keeps its chunks in a vector: the replacement is written to chunks[3] before it is put, and the hidden chunk is erased from the vector, so the vector always describes what the lane should play.

The clip edit for stream 7 does not touch this lane, so there I compare against the audio of the bake just before it instead of building another reference. That states the intent directly: such an edit decodes nothing and changes no sample. I also compare the first bake in each test, so that a failure after the change points at the change and not at a lane that was wrong from the start. The host rate step at 44100 keeps its decode count as its check, since it is about starting from an empty cache.

The existing checks on counts, keys and bytes stay with the same numbers, because the lane goes through the same bakes in the same order. The comparison covers the left channel, which is enough to expose a stale or missing chunk. The mixer promises that every baked page holds exactly what a bake of the whole lane holds there, so exact equality is the right comparison and a tolerance would only weaken it.

@@ -153,19 +153,25 @@
 TEST (PlaybackMixerCache, AChangedChunkRedecodesOnlyItselfAndItsContiguousNeighbours)
 {
     ScriptedMixer lane;
+    std::vector<Chunk> chunks;
     for (int i = 0; i < 6; ++i)
-        lane.put (contiguous (i, 0.1f));
-    lane.bakeAndGet();
+        chunks.push_back (contiguous (i, 0.1f));
+    for (const auto& c : chunks)
+        lane.put (c);
+    EXPECT_EQ (leftChannel (lane.bakeAndGet()), referenceBake (chunks));
     ASSERT_EQ (lane.mixer->chunkDecodes(), 6u);
 
-    lane.put (contiguous (3, 0.4f));
-    lane.bakeAndGet();
+    // The lane plays the new content as a mixer that never held the old one does.
+    chunks[3] = contiguous (3, 0.4f);
+    lane.put (chunks[3]);
+    const auto changed = leftChannel (lane.bakeAndGet());
+    EXPECT_EQ (changed, referenceBake (chunks));
     EXPECT_EQ (lane.mixer->chunkDecodes(), 9u);
     EXPECT_EQ (lane.mixer->cachedKeys().size(), 6u);
 
-    // Edits that leave this lane's chunks where they were decode nothing.
+    // Edits that leave this lane's chunks where they were decode nothing and change no sample.
     lane.mixer->setClipEdits (ClipEdits::make ({ { laneKey (0, 384, 7), 960 } }, {}));
-    lane.bakeAndGet();
+    EXPECT_EQ (leftChannel (lane.bakeAndGet()), changed);
     EXPECT_EQ (lane.mixer->chunkDecodes(), 9u);
 
     // A new host rate starts from an empty cache.
@@ -177,12 +183,17 @@
 TEST (PlaybackMixerCache, RemovedChunksLeaveTheCache)
 {
     ScriptedMixer lane;
+    std::vector<Chunk> chunks;
     for (int i = 0; i < 3; ++i)
-        lane.put (gapped (i));
-    lane.bakeAndGet();
-
+        chunks.push_back (gapped (i));
+    for (const auto& c : chunks)
+        lane.put (c);
+    EXPECT_EQ (leftChannel (lane.bakeAndGet()), referenceBake (chunks));
+
+    // The hidden chunk leaves the baked lane too, not only the cache.
     lane.mixer->setClipEdits (ClipEdits::make ({}, { laneKey (1000, 1384) }));
-    lane.bakeAndGet();
+    chunks.erase (chunks.begin() + 1);
+    EXPECT_EQ (leftChannel (lane.bakeAndGet()), referenceBake (chunks));
     EXPECT_EQ (lane.mixer->cachedKeys(), gappedKeys ({ 0, 2 }));
     EXPECT_EQ (lane.budget->used(), 2 * entryBytes);
 }
